The settings tests say too little about a position saved after a move. Several of them move the form and go on without checking that it went there. A failed move then looks like a fault in the program, or goes unnoticed where the file is meant to stay as stored.

Nothing checks what a close writes when the file lacks Left, Top or both. Moves along one axis, moves to the screen's edges and moves away from a place brought into view also need cases. These should pin the saved text and where the next start opens.

The settings tests rest on one sequence: start on a known file, move the form, close, and compare the whole text of the file. The comparison only means something if the move really happened. `move_form` returns nothing, and it ignores the result of the underlying window call, so each test has to verify the move for itself. The off-screen move test does this with `is_at` and the text "the driver could not move the form". Several others go straight from `move_form` to the close.

In some of those tests, a failed move would be reported as the wrong fault. Take the test that keeps the rest of the file as it was. It expects `file("300", "90")` after moving the form there. If the form stayed at 250, 80, the close would write those values back, and the test would show a text mismatch that looks like a broken save. With the check in place, the test stops at the move and names the driver as the cause.

The tests with a held file are the worse case, because there a failed move can hide a real fault. One starts on a stored position of 250, 80, moves to 321, 123 and closes while the file is held. It is probably meant to prove that the file stays as stored. If the form never moved, a save that wrongly got through would write 250 and 80 again, and the text would match anyway. The test with eight copies at the end of a session has the same weakness. There I include the copy's number in the message, since eight forms are moved in a loop.

The second gap is in `PartialSettingsTest`. It starts on files that lack a key, lack the section or are empty, then checks where the form opens and that the start leaves the text alone. It stops there. The more delicate moment is the close after a move, when the save has to create what is missing. `WriteInteger` promises to create the file, section or key as needed, so this is promised behaviour with no end-to-end check in this suite.

The "OnlyTop" case shows the difference. Its file is `[Wexmor]` with `Top=80`, and the form opens at 100, 80. The present lines verify that place and the unchanged text, and nothing more. In the new test the form goes to 321, 123 and closes, and the file must then read `[Wexmor]`, `Top=123`, `Left=321`, in that order. The existing key is updated where it stands, and the missing one goes to the end of its section.

That order is an expectation about the profile functions, and I want it pinned exactly because these tests compare whole texts. The profile functions append a new key to the end of its section and a new section to the end of the file. So "OtherSection" keeps its own Left=250 and Top=80 under `[Other]` and gains a `[Wexmor]` section after them. For the files that gain both keys, I expect Left before Top. The program probably writes them in that order, since the first-run file has them that way, but this deserves attention when the cases first run.

I also add two files to that table. One has the `[Wexmor]` header and no keys. The other has `Top` but no `Left` in our section, with a later section that holds a `Left=7` of its own. A save that matched the key by name alone would change that 7, and a key appended to the end of the file would land in the wrong section. Because the table feeds both tests, these two files are also checked at start.

The third gap is the choice of places to move to. A new `MovedPlaceTest` starts from 250, 80 and tries a change of Left alone, a change of Top alone, the screen's corner, places partly past the left and top edges, and places with one pixel showing at the right or bottom. A save that treated the form as moved only when both coordinates differ would fail the single-axis cases. The negative places check that a sign survives both the save and the next read.

Moves after the form has been brought into view need the same treatment, because there the program has to tell its own correction from the user's move. The present test moves from 5000, 5000 to 321, 123, so both coordinates change. I add a start from 5000, 100 that moves to 321, 100. The stored top is already on the screen, so only Left differs from where the form opened. The file must then hold 321 and 100.

I deliberately avoid one neighbouring case: a position that is off the screen on both axes, followed by a move along one of them. There the file could reasonably hold either the corrected coordinate or the stored one for the axis that the user left alone. Nothing here settles which is right, so a test would be inventing a rule. In each single-axis case I include, the untouched coordinate is the same under both readings.

For the shared steps I considered making `move_form` itself assert. Some tests do other work between the move and the close, such as taking a hold on the file, and for those the existing `is_at` check fits as it is. Where the close follows the move directly, I use one helper, `move_and_close`, which moves, checks and then calls `close_and_wait`. It uses the existing failure text, so a driver problem reads the same everywhere.

The new cases share a second helper, `expect_move_kept`. It starts on a given text, calls `move_and_close`, compares the file with the expected text, and starts the program afresh on that text to check where it opens. The first program lives in an inner block, so its process and its temporary directory are gone before the second start. The text comparison is an `ASSERT_EQ`, because a second start on a text that the program did not write would prove nothing.

Two suites of moves would repeat the same body, so one parameterised test serves both groups. Its parameter holds the stored place and the new place, and it is instantiated once beside the tests of saving and once in the off-screen section. Each stored text also carries an `[Other]` section, so every move shows that unrelated content is kept. The places at 1279 and 1023 assume a 1280 x 1024 screen.

The cost is run time, since each new case starts the program twice. I accept that, because only a second start shows that the saved text is read back as the same place. No existing expectation is relaxed: the places, texts and exit checks stay as strict as they are, and the tests that went on after an unchecked move now stop with a clear reason.

@@ -91,6 +91,29 @@
   ASSERT_TRUE(app.wait_for_exit()) << "the process is still running";
 }
 
+// Moves the form, makes sure that it went there, and closes it: what the file
+// holds afterwards is then the program's doing, not the driver's.
+void move_and_close(RunningWexmor& app, int left, int top) {
+  move_form(app.form(), left, top);
+  ASSERT_TRUE(is_at(app.form(), left, top)) << "the driver could not move the form";
+  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+}
+
+// Starts on the settings `stored`, moves the form and closes it: the file must
+// then hold exactly `saved`, and a start on that text must open at the place
+// the form was moved to.
+void expect_move_kept(const std::string& stored, int left, int top, const std::string& saved) {
+  {
+    RunningWexmor app(launch_with_settings(stored));
+    ASSERT_TRUE(app.started()) << app.failure();
+    ASSERT_NO_FATAL_FAILURE(move_and_close(app, left, top));
+    ASSERT_EQ(app.settings_text(), saved);
+  }
+  RunningWexmor again(launch_with_settings(saved));
+  ASSERT_TRUE(again.started()) << "the next start: " << again.failure();
+  EXPECT_TRUE(is_at(again.form(), left, top)) << "at the next start";
+}
+
 // --- Where the form opens, and what the first run writes ---------------------
 
 TEST(SettingsFileTest, FirstStartCreatesTheFileAtTheDefaultPlace) {
@@ -110,6 +133,10 @@
   const char* text;
   int left;
   int top;
+  // The file after the form was moved to 321, 123 and closed: a key that was
+  // there keeps its line, a missing one comes last in its section, and a
+  // missing section comes last in the file.
+  const char* saved;
 };
 
 class PartialSettingsTest : public ::testing::TestWithParam<PartialSettings> {};
@@ -122,13 +149,33 @@
   EXPECT_EQ(app.settings_text(), param.text);
 }
 
+TEST_P(PartialSettingsTest, AMoveAddsTheMissingKeys) {
+  const auto& param = GetParam();
+  expect_move_kept(param.text, 321, 123, param.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PartialSettingsTest,
-    ::testing::Values(PartialSettings{"OnlyLeft", "[Wexmor]\r\nLeft=250\r\n", 250, 100},
-                      PartialSettings{"OnlyTop", "[Wexmor]\r\nTop=80\r\n", 100, 80},
+    ::testing::Values(PartialSettings{"OnlyLeft", "[Wexmor]\r\nLeft=250\r\n", 250, 100,
+                                      "[Wexmor]\r\nLeft=321\r\nTop=123\r\n"},
+                      PartialSettings{"OnlyTop", "[Wexmor]\r\nTop=80\r\n", 100, 80,
+                                      "[Wexmor]\r\nTop=123\r\nLeft=321\r\n"},
+                      PartialSettings{"NoKeys", "[Wexmor]\r\n", 100, 100,
+                                      "[Wexmor]\r\nLeft=321\r\nTop=123\r\n"},
                       PartialSettings{"OtherSection", "[Other]\r\nLeft=250\r\nTop=80\r\n", 100,
-                                      100},
-                      PartialSettings{"Empty", "", 100, 100}),
+                                      100,
+                                      "[Other]\r\nLeft=250\r\nTop=80\r\n"
+                                      "[Wexmor]\r\nLeft=321\r\nTop=123\r\n"},
+                      // The Left of the later section is neither read nor
+                      // written in place of the one that ours lacks.
+                      PartialSettings{"OnlyTopBeforeAnotherLeft",
+                                      "[Wexmor]\r\nColour=red\r\nTop=80\r\n"
+                                      "[After]\r\nLeft=7\r\n",
+                                      100, 80,
+                                      "[Wexmor]\r\nColour=red\r\nTop=123\r\nLeft=321\r\n"
+                                      "[After]\r\nLeft=7\r\n"},
+                      PartialSettings{"Empty", "", 100, 100,
+                                      "[Wexmor]\r\nLeft=321\r\nTop=123\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- Saving at close -----------------------------------------------------------
@@ -207,10 +254,42 @@
   RunningWexmor app(launch_with_settings(file("250", "80")));
   ASSERT_TRUE(app.started()) << app.failure();
   EXPECT_TRUE(is_at(app.form(), 250, 80));
-  move_form(app.form(), 300, 90);
-  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  ASSERT_NO_FATAL_FAILURE(move_and_close(app, 300, 90));
   EXPECT_EQ(app.settings_text(), file("300", "90"));
 }
+
+// A move from the stored place to another one where the window still shows,
+// if only in part.
+struct MovedPlace {
+  const char* name;
+  int stored_left;
+  int stored_top;
+  int left;
+  int top;
+};
+
+class MovedPlaceTest : public ::testing::TestWithParam<MovedPlace> {};
+
+TEST_P(MovedPlaceTest, IsSavedAndOpenedAtTheNextStart) {
+  const MovedPlace& param = GetParam();
+  const std::string other = "[Other]\r\nName=kept\r\n";
+  expect_move_kept(
+      other + settings_with(std::to_string(param.stored_left), std::to_string(param.stored_top)),
+      param.left, param.top,
+      other + settings_with(std::to_string(param.left), std::to_string(param.top)));
+}
+
+// The places at the right and the bottom assume a 1280 x 1024 screen.
+INSTANTIATE_TEST_SUITE_P(
+    FromInView, MovedPlaceTest,
+    ::testing::Values(MovedPlace{"LeftOnly", 250, 80, 321, 80},
+                      MovedPlace{"TopOnly", 250, 80, 250, 123},
+                      MovedPlace{"ScreenCorner", 250, 80, 0, 0},
+                      MovedPlace{"OffTheLeftEdge", 250, 80, -20, 300},
+                      MovedPlace{"OffTheTopEdge", 250, 80, 300, -20},
+                      MovedPlace{"OnePixelAtTheRight", 250, 80, 1279, 300},
+                      MovedPlace{"OnePixelAtTheBottom", 250, 80, 300, 1023}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- A settings file that another program holds ---------------------------------
 
@@ -246,8 +325,7 @@
   RunningWexmor app(launch);
   ASSERT_TRUE(app.started()) << app.failure();
   app.release_settings();
-  move_form(app.form(), 321, 123);
-  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  ASSERT_NO_FATAL_FAILURE(move_and_close(app, 321, 123));
   EXPECT_EQ(app.settings_text(), "[Other]\r\nName=kept\r\n" + settings_with("321", "123"));
 }
 
@@ -258,6 +336,7 @@
   RunningWexmor app(launch_with_settings(other + settings_with("250", "80")));
   ASSERT_TRUE(app.started()) << app.failure();
   move_form(app.form(), 321, 123);
+  ASSERT_TRUE(is_at(app.form(), 321, 123)) << "the driver could not move the form";
   const ExclusiveHold hold(app.settings_file(), 1000, FILE_SHARE_READ);
   ASSERT_TRUE(hold.held());
   PostMessageW(app.form(), WM_CLOSE, 0, 0);
@@ -272,6 +351,9 @@
   RunningWexmor app(launch_with_settings(stored));
   ASSERT_TRUE(app.started()) << app.failure();
   move_form(app.form(), 321, 123);
+  // Unmoved, a save that got through would write the stored place again and
+  // go unnoticed.
+  ASSERT_TRUE(is_at(app.form(), 321, 123)) << "the driver could not move the form";
   {
     const ExclusiveHold hold(app.settings_file(), INFINITE, FILE_SHARE_READ);
     ASSERT_TRUE(hold.held());
@@ -450,11 +532,19 @@
 TEST(OffScreenMoveTest, AMoveAfterwardsIsSaved) {
   RunningWexmor app(launch_with_settings(settings_with("5000", "5000")));
   ASSERT_TRUE(app.started()) << app.failure();
-  move_form(app.form(), 321, 123);
-  ASSERT_TRUE(is_at(app.form(), 321, 123)) << "the driver could not move the form";
-  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  ASSERT_NO_FATAL_FAILURE(move_and_close(app, 321, 123));
   EXPECT_EQ(app.settings_text(), settings_with("321", "123"));
 }
+
+// A move along one axis counts as the user's move too. The other axis is
+// stored in view there, so the form opened at its stored value.
+INSTANTIATE_TEST_SUITE_P(
+    FromOffScreen, MovedPlaceTest,
+    ::testing::Values(MovedPlace{"LeftOnly", 5000, 100, 321, 100},
+                      MovedPlace{"TopOnly", 100, 1024, 100, 123},
+                      MovedPlace{"BackToTheRightEdge", 1280, 100, 1279, 100},
+                      MovedPlace{"FromAboveLeft", -5000, -5000, 321, 123}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- A renamed copy ------------------------------------------------------------
 
@@ -478,8 +568,7 @@
   RunningWexmor app(launch);
   ASSERT_TRUE(app.started()) << app.failure();
   EXPECT_TRUE(is_at(app.form(), 250, 80));
-  move_form(app.form(), 300, 90);
-  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  ASSERT_NO_FATAL_FAILURE(move_and_close(app, 300, 90));
   EXPECT_EQ(app.settings_text(), settings_with("300", "90"));
   EXPECT_EQ(file_text(app.directory() / "Wexmor.ini"), decoy);
 }
@@ -598,6 +687,9 @@
     RunningWexmor& copy = *copies[static_cast<std::size_t>(i)];
     ASSERT_TRUE(copy.started()) << "copy " << i << ": " << copy.failure();
     move_form(copy.form(), 500 + i, 600 + i);
+    // Unmoved, a copy whose save got through would write the stored place
+    // again and go unnoticed.
+    ASSERT_TRUE(is_at(copy.form(), 500 + i, 600 + i)) << "the driver could not move copy " << i;
   }
   {
     const ExclusiveHold hold(copies.front()->settings_file());
@@ -636,8 +728,7 @@
     RunningWexmor app(launch);
     ASSERT_TRUE(app.started()) << app.failure();
     EXPECT_EQ(app.settings_text(), kFirstRunSettings);
-    move_form(app.form(), 321, 123);
-    ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+    ASSERT_NO_FATAL_FAILURE(move_and_close(app, 321, 123));
     saved = app.settings_text();
     EXPECT_EQ(saved, settings_with("321", "123"));
   }
@@ -666,8 +757,7 @@
   ASSERT_TRUE(app.started()) << app.failure();
   EXPECT_TRUE(is_at(app.form(), 100, 100));
   EXPECT_EQ(app.settings_text(), kFirstRunSettings);
-  move_form(app.form(), 321, 123);
-  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  ASSERT_NO_FATAL_FAILURE(move_and_close(app, 321, 123));
   EXPECT_EQ(app.settings_text(), settings_with("321", "123"));
   EXPECT_EQ(file_text(app.directory() / ".." / "Client" / "Wexmor.ini"), other);
 }
